When every mixer channel is busy, a new sound is silently dropped, whatever it is. A burst of faint one-shots can keep looping music from ever starting, and nothing retries it. Clips started with Play should win over one-shots, and a new one-shot should win over one that is no louder, with the quietest and then the oldest giving way first. A playing clip must not be cut off to make room. If clips hold every channel, a looping clip should begin once a channel becomes available, and its source should report that it is playing meanwhile; other sounds are still dropped.

The weakness is in how Play looks for a channel. It walks up from channel 0 while Mix_Playing says the channel is in use, and if it reaches the size of playing_ it returns, with the remark that the sound is dropped. Nothing about the new sound or the sounds already running enters that decision. A looping music track and a barely audible one-shot are refused in the same way, purely because they arrived late.

The refusal costs more for some sounds than for others. A lost one-shot is one missing effect in a moment that is already crowded. A lost loop is missing until somebody calls Play on that source again, which may be never. Play has also called Stop(source) before the search. That frees the source's own channel if it had one, but a source starting for the first time gets no help from it.

Take a case where every channel carries a one-shot started at volume 0.3, and a source with loop set calls Play at volume 0.8. Under the present lines ch reaches playing_.size(), the function returns, and IsPlaying for that source gives false from then on. Under the new lines no channel is free either, but all the one-shots are candidates. They share one level, so the oldest gives way and the loop starts on its channel at once.

The table already separates the two kinds of sound through the oneShot flag, so I build the ranking on that and add no priority setting. AudioSource has no priority field, and adding one would change an interface that every backend shares. A clip started with Play is tied to its source, which can be asked whether it is playing. A one-shot is fire and forget, so cutting one short breaks no answer that a caller can obtain.

Among one-shots I choose the quietest, because its loss is the hardest to hear, and then the oldest, because it has probably played most of what it had. For that, each Playing entry needs the level it started at and a number that grows with each start. The start level is enough, since Update leaves one-shots at the level they began with. I compare the integers from MixVolume and not the float volumes, so two volumes that reach the mixer as the same level count as equal.

A new one-shot gets a weaker right than a clip: it may replace only a one-shot whose level is not above its own. If the channels are full of one-shots started at 0.6 and another arrives at 0.2, it is dropped, exactly as now. If it arrives at 0.6, it replaces the oldest of them, where today it would be lost. I let equal levels replace because the newest event is usually the one the player is looking at.

Clips started with Play are never candidates, not even for other clips. It would be possible to let a loud clip push out a quiet one, but then a source could go silent without a call to Stop, and isPlaying would turn false for no reason the game can see. The consequence is that a clip can still find no channel when clips hold all of them. For a clip that plays once I keep the drop, because starting it late would put the sound at the wrong moment.

A loop is different, because it has no single right moment. So a looping clip that gets no channel goes into a waiting list, and Update tries to start the waiting loops in the order they came. Hosts call UpdateAudio after each frame's step, so the delay after a channel frees up should be about a frame. The loop then starts from its beginning and takes the source's current volume, so a volume changed during the wait is respected. The chunk pointer stored with it is safe, because chunks_ entries stay until the backend is destroyed.

I considered SDL_mixer's finished callback as the trigger for waiting loops. It runs from inside the mixer, probably on the audio thread, so it would need a lock around tables that are used without one today. Polling in Update costs at most two scans of the channels for each loop it tries to start, and only while something is waiting. It also lets a waiting loop take over a one-shot that slipped into a freed channel between two frames, because it uses the same choice as Play does.

IsPlaying needs a deliberate answer for a waiting loop. If it said false, code that stops a source only when it is playing would skip the Stop, and the loop would start later against the caller's wish. Code that restarts a source whenever it is not playing would move it to the back of the list each time. So a waiting loop counts as playing: it has been started and not stopped. That is a visible difference from today, where the dropped loop reports false.

The waiting list holds raw AudioSource pointers, so its entries must go away in the same places as the table's. Stop removes the source's entry, which also means Play never leaves two entries for one source, since it calls Stop first for anything but a one-shot. SourceGone removes it too, and that one matters for memory safety, because the next Update would otherwise read the volume of a destroyed source.

Taking over a channel needs care with the order of calls. The present code sets the volume before Mix_PlayChannel so that the first slice has the right level. On a busy channel that alone would play a slice of the old sound at the new sound's level, so the channel is halted first. Halting also clears the table entry, so a failed Mix_PlayChannel leaves no record of a sound that is gone. Halting an idle channel does no harm, so one path serves both cases.

A short fade on the sound that gives way would avoid a possible click, but the fading sound would keep its channel while the new one needs it, so extra channels would have to be reserved. With every channel sounding and the quietest one-shot chosen, I expect the cut to be well masked, and I leave the fade out.

Tests should fill all channels with one-shots, play a looping source and expect isPlaying to be true and to stay true when further one-shots arrive. Another should fill the channels with looping sources, start one more, and expect isPlaying to be true at once and still true after one holder stops and UpdateAudio runs. A third should stop or destroy the waiting source before a channel frees, and check that it does not start. A clip without loop should still report false when clips hold every channel.

@@ -2,8 +2,13 @@
  * Plays the engine's clips through SDL_mixer channels. OpenAudioDevice starts SDL audio, opens the
  * mixer, asks which format it got and installs a backend built for that format; CloseAudioDevice
  * takes these down in reverse order. The backend converts a clip to a chunk the first time it is
- * played, finds a free channel and notes in playing_ which source uses it. Stopping, status
+ * played, finds a channel for it and notes in playing_ which source uses it. Stopping, status
  * queries and the per-update volume refresh work by scanning that table.
+ *
+ * When every channel is busy, one-shots give way: to any clip started with Play, and to a one-shot
+ * at least as loud. Clips started with Play are never cut off for another sound. If they hold all
+ * the channels, a looping clip waits in waiting_ until Update finds it a channel, and any other
+ * sound is dropped.
  */
 #include "platform/render/audio_device.h"
 
@@ -11,6 +16,7 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
@@ -51,26 +57,31 @@
     // A normal play replaces the source's earlier one, while one-shots overlap. A clip that yields
     // no chunk has returned by now, so it leaves the earlier sound running.
     if (!oneShot) Stop(source);
-    // The level is set before the channel starts: set after, the mixer could
-    // play a first slice at whatever level the channel had last.
-    int ch = 0;
-    while (ch < static_cast<int>(playing_.size()) && Mix_Playing(ch)) ++ch;
-    if (ch >= static_cast<int>(playing_.size())) return;  // every channel busy: dropped
-    Mix_Volume(ch, MixVolume(volume));
-    // -1 repeats until halted and 0 plays once; a one-shot ignores the source's loop flag.
-    if (Mix_PlayChannel(ch, chunk, (!oneShot && source && source->loop) ? -1 : 0) != ch) return;
-    playing_[ch] = {source, oneShot};
+    // A one-shot ignores the source's loop flag.
+    const bool loop = !oneShot && source && source->loop;
+    const int level = MixVolume(volume);
+    const int ch = PickChannel(level, oneShot);
+    if (ch >= 0) {
+      StartOn(ch, source, chunk, level, oneShot, loop);
+    } else if (loop) {
+      // A loop is still wanted later; a sound that plays once would only come
+      // at the wrong moment, so it is dropped.
+      waiting_.push_back({source, chunk});
+    }
   }
 
   void Stop(AudioSource* source) override {
     for (int ch = 0; ch < static_cast<int>(playing_.size()); ++ch)
       if (playing_[ch].source == source && !playing_[ch].oneShot) Halt(ch);
+    DropWaiting(source);
   }
 
   bool IsPlaying(const AudioSource* source) const override {
     for (int ch = 0; ch < static_cast<int>(playing_.size()); ++ch)
       if (playing_[ch].source == source && !playing_[ch].oneShot && Mix_Playing(ch)) return true;
-    return false;
+    // A waiting loop has been started and not stopped, so it counts as playing. Otherwise a caller
+    // that stops only playing sources would leave it to start later.
+    return std::any_of(waiting_.begin(), waiting_.end(), [&](const Waiting& w) { return w.source == source; });
   }
 
   // Unlike Stop, this also ends the source's one-shots, so no entry is left with a pointer that
@@ -78,6 +89,7 @@
   void SourceGone(AudioSource* source) override {
     for (int ch = 0; ch < static_cast<int>(playing_.size()); ++ch)
       if (playing_[ch].source == source) Halt(ch);
+    DropWaiting(source);
   }
 
   void Update() override {
@@ -92,13 +104,71 @@
       // Follows volume changes while the sound plays; one-shots keep the level they started with.
       if (!p.oneShot) Mix_Volume(ch, MixVolume(p.source->volume));
     }
+    StartWaiting();
   }
 
  private:
   struct Playing {
     AudioSource* source = nullptr;
     bool oneShot = false;
+    int level = 0;       // the mixer level it started at
+    uint64_t order = 0;  // grows with every start: the smaller of two is the older
   };
+
+  // A looping clip that found every channel held by clips started with Play.
+  struct Waiting {
+    AudioSource* source = nullptr;
+    Mix_Chunk* chunk = nullptr;  // owned by chunks_
+  };
+
+  // The channel for a new sound, or -1 if it may have none. A free channel comes first, then the
+  // one-shot that will be missed least: the quietest, and the oldest of equally quiet ones.
+  int PickChannel(int level, bool oneShot) const {
+    const int count = static_cast<int>(playing_.size());
+    for (int ch = 0; ch < count; ++ch)
+      if (!Mix_Playing(ch)) return ch;
+    int best = -1;
+    for (int ch = 0; ch < count; ++ch) {
+      const Playing& p = playing_[ch];
+      if (!p.oneShot) continue;
+      // Clips may take any one-shot's channel, but a one-shot never cuts off a louder one.
+      if (oneShot && p.level > level) continue;
+      if (best >= 0) {
+        const Playing& b = playing_[best];
+        if (p.level > b.level || (p.level == b.level && p.order > b.order)) continue;
+      }
+      best = ch;
+    }
+    return best;
+  }
+
+  // Starts the chunk on a channel from PickChannel, ending what may still play there.
+  void StartOn(int ch, AudioSource* source, Mix_Chunk* chunk, int level, bool oneShot, bool loop) {
+    // Halted before the level changes, or the old sound could play a last slice at the new level.
+    Halt(ch);
+    // The level is set before the channel starts: set after, the mixer could
+    // play a first slice at whatever level the channel had last.
+    Mix_Volume(ch, level);
+    // -1 repeats until halted and 0 plays once.
+    if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) != ch) return;
+    playing_[ch] = {source, oneShot, level, nextOrder_++};
+  }
+
+  // Gives channels to waiting loops, first come first served, at their sources' current volume.
+  void StartWaiting() {
+    while (!waiting_.empty()) {
+      const Waiting next = waiting_.front();
+      const int level = MixVolume(next.source->volume);
+      const int ch = PickChannel(level, false);
+      if (ch < 0) return;
+      waiting_.erase(waiting_.begin());
+      StartOn(ch, next.source, next.chunk, level, false, true);
+    }
+  }
+
+  void DropWaiting(const AudioSource* source) {
+    std::erase_if(waiting_, [&](const Waiting& w) { return w.source == source; });
+  }
 
   void Halt(int ch) {
     Mix_HaltChannel(ch);
@@ -142,6 +212,9 @@
   Uint16 format_;
   int outChannels_;
   std::vector<Playing> playing_;
+  // Loops without a channel, in the order they were played; at most one for each source.
+  std::vector<Waiting> waiting_;
+  uint64_t nextOrder_ = 0;
   // Keyed by the clip's address; entries stay until the backend is destroyed.
   std::unordered_map<const AudioClip*, std::pair<ClipRef, Mix_Chunk*>> chunks_;
 };
